`SimClipboard::write_text` and `SimClipboard::write_image` each spell out the same sequence with the two members swapped, and only the first says why the other member is cleared. The rule that text and image replace each other should be stated and carried out in one place, so the two writes cannot drift apart. What both calls return and leave behind must stay the same.

Both write methods do the same thing today. They lock `mutex_`, return `Error{*failure_}` if a failure is set, assign the argument to one optional, reset the other optional and return success. The only differences are the type written and which of `text_` and `image_` is the target. The comment that explains the reset stands in `write_text` alone, so in `write_image` the line `text_.reset()` has to be understood by comparing the two bodies. A later change to the order or to the failure check would have to be made twice, and forgetting one would leave a simulated clipboard that treats text and images differently.

I put the whole sequence into a function template, `replace_content`, in an unnamed namespace at the top of `platform::sim`. It takes the mutex, the failure, the new content, the optional to fill and the optional to clear. A private member function would need a shorter parameter list, but it would also need a declaration in the header, and this tidying does not justify touching the class. The template lets the compiler deduce `std::string` or `RgbaImage` from the arguments, so neither method has to name its type. I considered a more general helper that takes the change as a callable, but each caller would then still write its own assignment and reset, which is exactly the pair I want stated once.

The lock moves into the helper together with the failure check. The check, the assignment and the reset have to happen under one lock, and a helper that takes the mutex itself cannot be called with that step forgotten. Passing references to `failure_`, `text_` and `image_` before the lock is held is safe, because binding a reference reads nothing from the members. The helper reads them only after its `lock_guard` exists. The order also stays: the new content is assigned before the other optional is reset, so if copying a large image throws, the old text is still there.

Take a clipboard that holds the text "a" and has no failure set, and write a 1 by 1 image to it. The present lines store the image, clear `text_` and return success, and `replace_content` does the same with `image_` as `written` and `text_` as `other`. Now set the failure to "denied" and call `write_text("b")`. Both the present and the new lines return an `Error` whose message is "denied", and the image stays while `text_` remains empty.

The signatures do not change, so callers need no adjustment; the plugin tests, for instance, read the result back through `image()`. A test should pin both directions: text after an image leaves only the text, and an image after text leaves only the image. It should also check that a write during a failure returns the set message and leaves the earlier content alone. The easiest mistake here is to swap the last two arguments. Because the content and its target share one template parameter, that swap does not compile.

@@ -8,6 +8,24 @@
 #include "platform/sim/sim_desktop_services.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// Text and image replace each other: a successful write of one clears the other. When a failure
+// is set it is returned instead, and both stay as they are. Takes the lock itself, so the caller
+// must not hold it.
+template <typename Content, typename Other>
+Result<void> replace_content(std::mutex& mutex, const std::optional<std::string>& failure,
+                             const Content& content, std::optional<Content>& written,
+                             std::optional<Other>& other) {
+  std::lock_guard lock(mutex);
+  if (failure) return Error{*failure};
+  written = content;
+  other.reset();
+  return {};
+}
+
+}  // namespace
 
 void SimClipboard::read_text(std::function<void(Result<std::string>)> done) {
   // This answer stands when neither a failure nor text is set, so a clipboard holding only an
@@ -23,20 +41,11 @@
 }
 
 Result<void> SimClipboard::write_text(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  if (failure_) return Error{*failure_};
-  text_ = text;
-  // Text and image replace each other: a successful write of one clears the other.
-  image_.reset();
-  return {};
+  return replace_content(mutex_, failure_, text, text_, image_);
 }
 
 Result<void> SimClipboard::write_image(const RgbaImage& image) {
-  std::lock_guard lock(mutex_);
-  if (failure_) return Error{*failure_};
-  image_ = image;
-  text_.reset();
-  return {};
+  return replace_content(mutex_, failure_, image, image_, text_);
 }
 
 std::optional<std::string> SimClipboard::text() const {
